A cached folder table is rebuilt when the folder holds the same names as before. This happens when the host lists those names in another order on a fresh read, or when a name came and went between two uses of the folder. The host is also asked about one name as often as a batch of notices repeats it. We want the table kept whenever the set of names is the same, and one question per name, batch and cached path. Within a run, though, a different folder put at the same path must get its DOS names anew, even with identical names.

The cache keeps two things beside each table: `entry.names`, the names of the folder, and `entry.changes`, a log of names that came or went since the table was built. Today `entry.names` starts in whatever order the host lists the folder, and `apply` then appends arrivals at the end and erases departures wherever `std::find` meets them. The vector therefore has an accidental order, and the code later compares it as if the order meant something.

The comparison is in `read`: the table is built again when there is no table, when `entry.changes` is not empty, or when `entry.names != names.value`. That last test is a vector comparison. Take a folder read as "b.txt", "a.txt", in which "c.txt" then appears. `apply` makes the vector "b.txt", "a.txt", "c.txt", and the table may well follow in place. If the watch is lost and the host now lists "c.txt", "b.txt", "a.txt", the vectors differ and the table is built a second time for the same three names.

The change log has a similar flaw, because it records history and not difference. Suppose "x.tmp" is created and its notice is taken while another folder is being looked up, and the file is deleted before this folder is used again. The log then holds ("x.tmp", true) followed by ("x.tmp", false). `bring_up_to_date` sees a log that is not empty, and if a caller holds the table, `use_count()` is not 1, so a new table is built although nothing is different.

There is also plain cost in `apply_notices`. It calls `apply` once per notice and key, and each call asks `source_.presence` and searches the vector linearly. Three notices about one name in a batch mean three questions to the host. All the notices of the batch are already collected when the first question is asked, so a single answer covers the repeats, and a later change brings a notice of its own.

My approach is to give the two vectors a firm meaning. `entry.names` becomes the sorted names the present table was made from, and `entry.changes` becomes the sorted difference between those names and the folder as last reported, with each name in it at most once. An empty `changes` then really means that the table is right. `apply` compares presence with membership in the table: when they agree, any noted change for that name is erased, and when they disagree, one is inserted unless it is already there.

With "x.tmp", the first notice inserts ("x.tmp", true). The second finds the name absent and not in the table, so the noted change goes away. `changes` is empty, `bring_up_to_date` returns at its first line, and a caller holding the table gets the same table again. The opposite case, a name that leaves and returns, cancels in the same way. Outside a run that is exact because DOS names depend only on the set of names, and in a run it is exact because a returning name takes its old DOS name again.

I considered only sorting both sides inside the comparison in `read`. That would cure the order problem but leave the history log and the linear searches. I also considered inserting each arrival into a sorted `entry.names` at once, but every insertion shifts the tail of the vector, which is poor when an archive is unpacked into a large folder. Leaving `entry.names` alone until the folder is used lets one merge, `names_after`, fold all the changes in together. The types of both members stay as they are, so nothing outside this code has to move.

In `apply_notices` I gather the reported names per watch in a set first and ask afterwards. A notice that the watch is gone discards what that watch reported earlier in the batch, since the folder is read again at its next use anyway. This is safe because the fresh read is compared with the names the table was made from, which the discarded notices have not touched. If the host answers unknown for a name, `drop_watch` sets the entry's watch to -1, and the loop stops asking for that key.

Order matters when changes are made in place. A log in order of events handles "a.txt" renamed to "A.TXT" as a departure followed by an arrival, so `add_alone` no longer meets the old spelling. Sorted by name, "A.TXT" comes first, and `add_alone` would refuse it because both names are equal in upper case. I therefore make all departures before any arrival. If either call still refuses, the table is built afresh from the merged names, so a table changed halfway is never kept.

The in-run path becomes simpler. `arrived` no longer needs its own cancelling logic or its own sort, because the changes are already net and in byte order, which is the order `name` wants. It still returns false before touching the table when a caller holds it or the run does not know the folder. In that case I keep the present fallback: trying the changes alone when no caller holds the table, and building if one does or if that fails. Clearing the changes moves to `bring_up_to_date`, because the merge needs them after either path has run.

Making the comparison independent of order exposes one more case. In a run, DOS names belong to a folder's identity, because the run remembers what each folder held. Suppose a folder where "long name.lzh" shows as LONGNA~2.LZH, because an earlier name took LONGNA~1, is replaced at the same path by another folder holding only "long name.lzh". The condition in `read` does not look at `entry.id`, so the old table is kept and still says LONGNA~2.LZH, while the new folder should give LONGNA~1.LZH. I add an identity check there, only when `run_` is set. Outside a run, equal names always give equal DOS names, so keeping the table is right.

Sorting moves from `build_table` to `read`, directly after the host gives the names. Every list that reaches `build_table` is then sorted, including the one for a folder swapped while being read. The price is that a folder read at each lookup now has its names sorted each time, even if nothing changed. I accept that: it is much less work than building aliases, and such a read already pays for listing the folder.

With sorted names the `!entry.changes.empty()` test in `read` is no longer needed. If notices said that "x.tmp" came, the watch then failed, and the fresh read shows the folder without it, `entry.names` equals what was read and the table is kept. If "x.tmp" is there, the lists differ and the table is built. `entry.changes` is cleared afterwards in both cases, as it is now.

Tests with a fake source can pin this down through `reads()` and `builds()`. An unwatched folder listed in two orders should give two reads and one build. A name that comes and goes between two uses, with a table held by the caller, should give the same pointer back. A batch repeating one name should ask for its presence once for a single cached path. "a.txt" renamed to "A.TXT" should still leave a table equal to a fresh one. In a run, a second folder with the same names at the same path should be built again and agree with what a new cache in that run gives.

@@ -1,6 +1,9 @@
 #include "dos/directory_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "dos/host_directory_source.h"
@@ -15,6 +18,47 @@
 
 bool same_directory(const DirectoryId& a, const DirectoryId& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// A name come (true) or gone since a table was built. A table's changes are
+// sorted by name, each name once: they are what differs, not what happened.
+using Change = std::pair<std::string, bool>;
+
+// Where the change of `name` is, or would be put.
+std::vector<Change>::iterator change_of(std::vector<Change>& changes, const std::string& name) {
+  return std::lower_bound(
+      changes.begin(), changes.end(), name,
+      [](const Change& change, const std::string& wanted) { return change.first < wanted; });
+}
+
+// The sorted `names` once `changes` are made: names come are not among
+// them yet, names gone are.
+std::vector<std::string> names_after(std::vector<std::string> names,
+                                     const std::vector<Change>& changes) {
+  std::vector<std::string> after;
+  after.reserve(names.size() + changes.size());
+  auto from = names.begin();
+  for (const auto& [name, added] : changes) {
+    auto to = std::lower_bound(from, names.end(), name);
+    std::move(from, to, std::back_inserter(after));
+    if (added) after.push_back(name);
+    from = added ? to : std::next(to);
+  }
+  std::move(from, names.end(), std::back_inserter(after));
+  return after;
+}
+
+// Makes the changes in place while each name stands alone. The names gone
+// go first: "a.txt" renamed "A.TXT" is then alone when it comes. False when
+// the table must be built afresh; some changes may be made by then.
+bool follow_alone(NameTable& table, const std::vector<Change>& changes) {
+  for (const bool adding : {false, true}) {
+    for (const auto& [name, added] : changes) {
+      if (added != adding) continue;
+      if (!(added ? table.add_alone(name) : table.remove_alone(name))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,9 +74,9 @@
   run_id_ = id;
 }
 
+// `names` come sorted.
 std::shared_ptr<NameTable> DirectoryCache::build_table(const DirectoryId& id,
                                                        std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
   // A folder read while it went away names nothing the run keeps.
   if (!run_ || (id.device == 0 && id.inode == 0)) return std::make_shared<NameTable>(short_names(names));
   std::vector<NameEntry> entries;
@@ -97,19 +141,24 @@
   child_watches_.clear();
 }
 
-// The name a notice gives is looked up: present or not now, the table
-// follows; unknown, the directory is read again at its next use.
+// The name a notice gives is looked up: where the host and the table differ
+// on it, a change is noted, where they agree again, it is dropped; unknown,
+// the directory is read again at its next use. The names stay those of the
+// table until it follows.
 void DirectoryCache::apply(Entry& entry, const std::string& key, const std::string& name) {
-  DirectorySource::Presence presence = source_.presence(key, name);
-  auto found = std::find(entry.names.begin(), entry.names.end(), name);
-  if (presence == DirectorySource::Presence::present && found == entry.names.end()) {
-    entry.names.push_back(name);
-    entry.changes.emplace_back(name, true);
-  } else if (presence == DirectorySource::Presence::absent && found != entry.names.end()) {
-    entry.names.erase(found);
-    entry.changes.emplace_back(name, false);
-  } else if (presence == DirectorySource::Presence::unknown) {
+  const DirectorySource::Presence presence = source_.presence(key, name);
+  if (presence == DirectorySource::Presence::unknown) {
     drop_watch(entry, key, true);
+    return;
+  }
+  const bool present = presence == DirectorySource::Presence::present;
+  const bool in_table = std::binary_search(entry.names.begin(), entry.names.end(), name);
+  auto change = change_of(entry.changes, name);
+  const bool noted = change != entry.changes.end() && change->first == name;
+  if (present == in_table) {
+    if (noted) entry.changes.erase(change);
+  } else if (!noted) {
+    entry.changes.emplace(change, name, present);
   }
 }
 
@@ -123,18 +172,29 @@
     void_watches();
     return;
   }
-  for (const DirectoryNotice& notice : notices_) {
+  // The names each watch reported, each once: the host is asked after all
+  // these notices were queued, so one answer covers every notice of a name.
+  std::map<int, std::set<std::string>> reported;
+  for (DirectoryNotice& notice : notices_) {
     auto watched = watched_.find(notice.watch);
     if (watched == watched_.end()) continue;
-    const std::vector<std::string> keys = watched->second;
     if (notice.gone) {
-      for (const std::string& key : keys) entries_.at(key).watch = -1;
+      // Read again at its next use, whatever it reported before.
+      for (const std::string& key : watched->second) entries_.at(key).watch = -1;
       watched_.erase(watched);
+      reported.erase(notice.watch);
       continue;
     }
+    reported[notice.watch].insert(std::move(notice.name));
+  }
+  for (const auto& [watch, changed] : reported) {
+    const std::vector<std::string> keys = watched_.at(watch);
     for (const std::string& key : keys) {
       Entry& entry = entries_.at(key);
-      if (entry.watch == notice.watch) apply(entry, key, notice.name);
+      for (const std::string& name : changed) {
+        if (entry.watch != watch) break;
+        apply(entry, key, name);
+      }
     }
   }
 }
@@ -186,16 +246,15 @@
 bool DirectoryCache::bring_up_to_date_in_run(Entry& entry) {
   const FolderId folder{entry.id.device, entry.id.inode};
   if (entry.table.use_count() != 1 || !run_->aliases().knows(folder)) return false;
-  std::vector<std::string> arrived;
+  std::vector<std::string> arrived;  // sorted, as the changes are
   for (const auto& [name, added] : entry.changes) {
-    auto it = std::find(arrived.begin(), arrived.end(), name);
-    if (added && it == arrived.end()) arrived.push_back(name);
-    if (!added && it != arrived.end()) arrived.erase(it);
-    if (!added) entry.table->remove(name);
-  }
-  entry.changes.clear();
+    if (added) {
+      arrived.push_back(name);
+    } else {
+      entry.table->remove(name);
+    }
+  }
   if (arrived.empty()) return true;
-  std::sort(arrived.begin(), arrived.end());
   std::vector<NameEntry> named;
   run_->transact([&](const Run& run, std::vector<JournalRecord>& records) {
     named = run.aliases().name(folder, arrived, records);
@@ -208,12 +267,9 @@
 // caller holds it and each of them stands alone, else built afresh.
 void DirectoryCache::bring_up_to_date(Entry& entry) {
   if (entry.changes.empty()) return;
-  if (run_ && bring_up_to_date_in_run(entry)) return;
-  bool in_place = entry.table.use_count() == 1;
-  for (const auto& [name, added] : entry.changes) {
-    if (!in_place) break;
-    in_place = added ? entry.table->add_alone(name) : entry.table->remove_alone(name);
-  }
+  bool in_place = run_ && bring_up_to_date_in_run(entry);
+  if (!in_place && entry.table.use_count() == 1) in_place = follow_alone(*entry.table, entry.changes);
+  entry.names = names_after(std::move(entry.names), entry.changes);
   entry.changes.clear();
   if (in_place) return;
   entry.table = build_table(entry.id, entry.names);
@@ -251,6 +307,8 @@
   Result<DirectoryId> watched_id = watch >= 0 ? source_.identify(dir) : id;
   Result<std::vector<std::string>> names = source_.names(dir);
   ++reads_;
+  // The host's order means nothing: sorted, equal names compare equal.
+  if (names.ok()) std::sort(names.value.begin(), names.value.end());
   const bool same = watched_id.ok() && id.ok() && same_directory(watched_id.value, id.value);
   if (!names.ok() || !same) {
     if (watch >= 0 && !watched_.count(watch)) source_.unwatch(watch);
@@ -268,7 +326,10 @@
     uses_.splice(uses_.begin(), uses_, it->second.use);
   }
   Entry& entry = it->second;
-  if (!entry.table || !entry.changes.empty() || entry.names != names.value) {
+  // A run names each folder from its own memory of it: another folder in
+  // the path's place is named anew even when it holds the same names.
+  const bool other_folder = run_ && !same_directory(entry.id, id.value);
+  if (!entry.table || other_folder || entry.names != names.value) {
     entry.table = build_table(id.value, names.value);
     ++builds_;
   }
